The loopback capture tests mostly establish how many bytes and chunks come out, and say little about the audio in them. Resampled output could be silent, broken between packets or different in its two channels, and the tests would still pass. Nothing checks that pieces of uneven length join into whole chunks, or that the receiver handed to the capture at start gets its chunks. The tests should check the samples that come out of conversion, assembly and a running capture, and that a restarted capture carries over neither the earlier receiver nor leftover audio.

The resampling test feeds one hundred packets of a 440 Hz tone through convertPacket and then looks only at sizes: about 441 frames per packet, about 44100 frames in total, and a chunk count equal to total / 4096. None of these depends on the value of a single sample. A conversion that returned the right number of zero bytes would satisfy all of them, although the user would hear nothing.

The same weakness is in the mono test and in the running capture test. The mono test compares the byte count with the input size and with outputCapacity. The running test waits for three chunks and checks that there are exactly three. If two of those chunks were swapped, or if one were delivered twice and another lost, the count would still be three.

The volume test is the exception, because it reads the samples of its one chunk. It does so by copying 4096 bytes out of chunks[0] by hand. I want the same ability in several tests, so I put it in the fixture as received(), which joins the chunks in arrival order under the mutex and returns them as int16_t samples. The volume test then uses it too and also asserts that exactly 2048 samples arrived.

For resampled audio I cannot compare sample by sample. The output depends on the filter, and reproducing the filter in the test would tie the test to one resampler. Instead, expectTone checks properties that any correct conversion of this tone has. The two channels agree to within 1, neighbouring frames never differ by more than a fixed step, and the number of upward zero crossings fits 440 Hz at 44100 frames per second.

The step limit needs a reason. At amplitude 8000 the sine changes by at most 8000 × 2π × 440 / 44100 per frame, which is about 501.5. Losing a single frame near a zero crossing would make a step of roughly 1000. I set the limit at 700, which stays clear of that jump and leaves room for the filter's start, where the tone begins abruptly and the output may overshoot slightly.

With 43 whole chunks there are 44032 frames, so the expected number of periods is 440 × 44032 / 44100, about 439.3, and I allow a difference of 2. For all-zero output of the right length, the present checks pass. With expectTone the channel difference and the step are both 0, which is fine, but the number of crossings is 0 instead of about 439, so the test fails as it should.

In the stereo case I also check that the highest sample is within 100 of 8000, because the speaker volume is 1.0 there and the tone lies far below the filter's cutoff. In the mono case I leave the level out. Spreading one channel over two can involve a mixing gain, and nothing in the test's inputs decides what that gain should be. The shape of the tone and the equality of the channels are still checked there, across the packet of 9000 frames that makes the buffer grow.

scaleSamples is tested with a count of 1 for every row. That leaves open whether it walks through a longer run and whether it stops at the count. One small array answers both. Scaling the first three of {1001, -1001, 3, 1001} by 0.5 must give 500, -500 and 1, and the fourth value must remain 1001.

Chunk assembly needs a test of its own, because the volume test passes one block that is already exactly 4096 bytes long. I split 12288 bytes into pieces of 4, 4088, 12 and 8184 bytes. The running totals are 4, 4092, 4104 and 12288, so the chunk counts after the pieces must be 0, 0, 1 and 3. This covers a chunk that is almost full, a piece that crosses a boundary and a piece that completes two chunks at once. Every piece is a whole number of stereo frames.

I run that test at volume 0.5 and not at 1.0, because a factor of 1.0 would hide samples being scaled twice while they wait for the chunk to fill. The input rises by 5 from -15360, so neighbouring samples stay different after halving. The first sample becomes -7680, and the second, -15355, becomes -7677 by truncation toward zero. One comparison of the complete sequence then detects loss, repetition, reordering and wrong scaling.

For the running capture the monitor format is already stereo 16-bit PCM at 44100 Hz and the volume is 1.0, so the chunks should carry the injected bytes unchanged. I therefore keep what is sent and compare it with received(). I also inject a silent packet before each audible one, because the present order puts all the silence first and never shows that silence between packets is skipped. The wait moves into a fixture helper with the same deadline and the same extra 100 ms, and the check for exactly three chunks stays.

start accepts a ChunkSink, which GetSystemAudio documents as taking every chunk on the loopback thread, yet the running test calls start() without one. This is the path by which the microphone engine receives the sound, so I want it pinned down. The sink's argument type is only forward declared in that header, so the test counts the calls and does not look inside. It counts calls on the capture's own thread separately from calls on any other thread.

The lifetime of the sink needs care. The capture is a process-wide object and probably keeps the sink until the next start, so a sink that refers to a local counter could be left dangling if an assertion ended the test early. The counters therefore live in a shared_ptr that the sink holds by value. The test reads them after captureStop, when the loop has finished, so it does not matter whether the tap or the sink is called first.

The same test covers the restart. The first run gets 2560 frames, which is 10240 bytes, so two chunks come out and 2048 bytes remain. The second run starts without a sink and gets 1024 frames. Its single chunk must equal that packet exactly. If the remainder survived, the first half of the chunk would be old audio. The sink's count must still be 2, which shows that the earlier sink is no longer called. I expect this to hold today, since start is documented to reinitialise the capture.

@@ -2,8 +2,9 @@
  * Checks loopback capture of system audio through GetSystemAudio against the fake audio
  * environment that AudioTest provides. Two table tests drive the static helpers directly: format
  * coercion and sample scaling. The LoopbackTest fixture registers a chunk tap that copies every
- * chunk it receives into a list guarded by a mutex, so the test can count chunks while a running
- * capture is adding them. useFormat sets the fake monitor format and speaker volume before
+ * chunk it receives into a list guarded by a mutex, so the test can count chunks and read their
+ * samples while a running capture is adding them. expectTone checks resampled audio by its shape,
+ * without knowing the filter. useFormat sets the fake monitor format and speaker volume before
  * systemInit, and each test then uses convertPacket, chunk, or the running capture fed by injected
  * packets.
  */
@@ -13,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +79,13 @@
         GetSystemAudio::scaleSamples(&s, 1, c.scalar);
         EXPECT_EQ(s, c.out) << c.in << " x " << c.scalar;
     }
+    // A longer run is scaled up to the count; the sample behind it stays as it was.
+    int16_t run[] = {1001, -1001, 3, 1001};
+    GetSystemAudio::scaleSamples(run, 3, 0.5f);
+    EXPECT_EQ(run[0], 500);
+    EXPECT_EQ(run[1], -500);
+    EXPECT_EQ(run[2], 1);
+    EXPECT_EQ(run[3], 1001);
 }
 
 namespace {
@@ -90,6 +101,43 @@
         for (int c = 0; c < channels; ++c)
             s[i * channels + c] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * phase / rate));
     return bytes;
+}
+
+// The bytes read as signed 16-bit samples.
+std::vector<int16_t> toSamples(const std::vector<char> &bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Checks that samples in the chunk format carry the sine of tone() without a break: both channels
+// agree, no step between frames is larger than the sine can make, and the number of upward zero
+// crossings fits 440 Hz.
+void expectTone(const std::vector<int16_t> &samples)
+{
+    const int frames = int(samples.size() / 2);
+    ASSERT_GT(frames, 0);
+    int channelGap = 0;
+    int step = 0;
+    int periods = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int left = samples[size_t(i) * 2];
+        const int right = samples[size_t(i) * 2 + 1];
+        channelGap = std::max(channelGap, std::abs(left - right));
+        if (i == 0)
+            continue;
+        const int previous = samples[size_t(i - 1) * 2];
+        step = std::max(step, std::abs(left - previous));
+        if (previous < 0 && left >= 0)
+            ++periods;
+    }
+    EXPECT_LE(channelGap, 1);
+    // The steepest step is 8000 × 2π × 440 / 44100, about 501.5; a lost frame there makes about
+    // 1000. The margin is for the filter's start.
+    EXPECT_LE(step, 700);
+    EXPECT_NEAR(periods, 440.0 * frames / 44100, 2);
 }
 
 class LoopbackTest : public AudioTest
@@ -120,6 +168,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return chunks.size();
+    }
+    // The samples of all chunks so far, joined in the order the chunks came.
+    std::vector<int16_t> received()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<char> bytes;
+        for (const std::vector<char> &c : chunks)
+            bytes.insert(bytes.end(), c.begin(), c.end());
+        return toSamples(bytes);
+    }
+    // Waits until count chunks have come or the deadline passes. The extra wait lets any stray
+    // chunk arrive, so an exact count checked afterwards is meaningful.
+    void waitForChunks(size_t count)
+    {
+        QDeadlineTimer deadline(kEventDeadlineMs);
+        while (chunkCount() < count && !deadline.hasExpired())
+            QThread::msleep(5);
+        QThread::msleep(100);
     }
     // The format and volume must be set before systemInit for it to pick them up, as the volume
     // test shows. ASSERT_EQ in a void helper ends only the helper, not the calling test.
@@ -158,6 +224,11 @@
     // Chunks are 4096 bytes, or 1024 frames, so about 176400 bytes give 43 whole chunks. The
     // partial remainder is held back and not delivered.
     EXPECT_EQ(chunkCount(), size_t(total / 4096));
+    // The chunks still hold the tone, unbroken across packets and at its old level.
+    const std::vector<int16_t> out = received();
+    ASSERT_FALSE(out.empty());
+    expectTone(out);
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 8000, 100);
 }
 
 // Mono at 32 kHz makes more output than input: the buffer grows to fit.
@@ -174,6 +245,8 @@
         EXPECT_GT(bytes, frames * 2 * 2) << frames; // 2 bytes a frame in, 4 out, faster rate
         EXPECT_GE(capture->outputCapacity(), bytes);
     }
+    // Growing the buffer loses nothing, and the one channel is heard on both sides.
+    expectTone(received());
 }
 
 TEST_F(LoopbackTest, ScalesByTheSpeakerVolumeAndSkipsWhenMuted)
@@ -188,8 +261,8 @@
     useFormat({MonitorFormat::TagPcm, 2, 44100, 16, 0}, {0.5f, false});
     capture->chunk(block.data(), 4096);
     ASSERT_EQ(chunkCount(), 1u);
-    std::vector<int16_t> out(2048);
-    std::memcpy(out.data(), chunks[0].data(), 4096);
+    const std::vector<int16_t> out = received();
+    ASSERT_EQ(out.size(), 2048u);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(out[size_t(i)], i % 2 ? -500 : 500) << i;
 
@@ -201,7 +274,38 @@
     EXPECT_EQ(chunkCount(), 1u);
 }
 
-// The running capture skips silent packets and hands on the rest.
+// Pieces of uneven length come out as whole chunks, in order, and each sample is scaled once
+// however long it waited for its chunk to fill.
+TEST_F(LoopbackTest, JoinsPiecesIntoWholeChunks)
+{
+    // 6144 samples are 12288 bytes, or three chunks. Steps of 5 keep neighbours different after
+    // halving.
+    std::vector<int16_t> in(6144);
+    for (int i = 0; i < 6144; ++i)
+        in[size_t(i)] = int16_t(i * 5 - 15360);
+    const char *bytes = reinterpret_cast<const char *>(in.data());
+    const struct {
+        int length;
+        size_t chunksAfter;
+    } pieces[] = {{4, 0}, {4088, 0}, {12, 1}, {8184, 3}};
+
+    useFormat({MonitorFormat::TagPcm, 2, 44100, 16, 0}, {0.5f, false});
+    int offset = 0;
+    for (const auto &p : pieces) {
+        capture->chunk(bytes + offset, p.length);
+        offset += p.length;
+        EXPECT_EQ(chunkCount(), p.chunksAfter) << "after " << offset << " bytes";
+    }
+    for (const std::vector<char> &c : chunks)
+        EXPECT_EQ(c.size(), 4096u);
+    std::vector<int16_t> expected = in;
+    for (int16_t &s : expected)
+        s = int16_t(s * 0.5f);
+    EXPECT_EQ(received(), expected);
+}
+
+// The running capture skips silent packets and hands on the rest, in order and, at full volume,
+// unchanged.
 TEST_F(LoopbackTest, SilentPacketsGiveNoChunk)
 {
     fake->setMonitorFormat({MonitorFormat::TagPcm, 2, 44100, 16, 0});
@@ -211,18 +315,57 @@
     for (int i = 0; i < 30; ++i)
         fake->injectMonitorPacket({}, 1024, true);
     int phase = 0;
-    // 3 × 1024 frames at the same rate: three whole chunks.
-    for (int i = 0; i < 3; ++i)
-        fake->injectMonitorPacket(tone(1024, 2, 44100, phase), 1024, false);
-    QDeadlineTimer deadline(kEventDeadlineMs);
-    while (chunkCount() < 3 && !deadline.hasExpired())
-        QThread::msleep(5);
-    // The extra wait lets any stray chunk from the silent packets arrive, so the exact count of
-    // three is meaningful.
-    QThread::msleep(100);
+    // 3 × 1024 frames at the same rate: three whole chunks, with silence before each.
+    std::vector<char> sent;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<char> packet = tone(1024, 2, 44100, phase);
+        sent.insert(sent.end(), packet.begin(), packet.end());
+        fake->injectMonitorPacket({}, 1024, true);
+        fake->injectMonitorPacket(packet, 1024, false);
+    }
+    waitForChunks(3);
+    EXPECT_EQ(received(), toSamples(sent));
     EXPECT_EQ(chunkCount(), 3u);
     EXPECT_TRUE(capture->captureStop());
     EXPECT_FALSE(capture->isRunning());
+}
+
+// The sink given to start gets the chunks of that run, on the capture's own thread. The next run
+// has neither that sink nor the bytes left over from an unfinished chunk.
+TEST_F(LoopbackTest, RestartDropsTheSinkAndTheRemainder)
+{
+    struct Offers {
+        std::atomic<int> onLoopback{0};
+        std::atomic<int> elsewhere{0};
+    };
+    // Shared with the sink, because the capture may keep the sink longer than this test runs.
+    const auto offers = std::make_shared<Offers>();
+    fake->setMonitorFormat({MonitorFormat::TagPcm, 2, 44100, 16, 0});
+    fake->setDefaultSinkVolume({1.0f, false});
+    ASSERT_TRUE(capture->start([offers, loopback = capture](const AudioChunk &) {
+        if (QThread::currentThread() == loopback)
+            ++offers->onLoopback;
+        else
+            ++offers->elsewhere;
+    }));
+    int phase = 0;
+    // 2560 frames are 10240 bytes: two chunks and half of a third.
+    fake->injectMonitorPacket(tone(2560, 2, 44100, phase), 2560, false);
+    waitForChunks(2);
+    EXPECT_TRUE(capture->captureStop());
+    EXPECT_EQ(chunkCount(), 2u);
+    EXPECT_EQ(offers->onLoopback.load(), 2);
+    EXPECT_EQ(offers->elsewhere.load(), 0);
+
+    ASSERT_TRUE(capture->start());
+    const std::vector<char> packet = tone(1024, 2, 44100, phase);
+    fake->injectMonitorPacket(packet, 1024, false);
+    waitForChunks(3);
+    EXPECT_TRUE(capture->captureStop());
+    ASSERT_EQ(chunkCount(), 3u);
+    EXPECT_EQ(toSamples(chunks[2]), toSamples(packet));
+    EXPECT_EQ(offers->onLoopback.load(), 2);
+    EXPECT_EQ(offers->elsewhere.load(), 0);
 }
 
 // After failMonitor the capture loop stops by itself. The test polls isRunning until the deadline
